The presentation tests read an element's matrix after loading, but do not pin down what happens when its transform is set later from text. Cover a refused text, which must leave the loaded matrix in place, and a valid one, which must replace it.

The checks on `M` cover a matrix that comes from the document: `m11` is 2 and the offsets `m31` and `m32` are 10 and 20. They say nothing about `SetTransformMatrix`, the setter that takes the same kind of text after loading. `TSVGGraphicElement` promises that this setter fails as the transform parser does and keeps the old matrix. Keeping the old value is easy to break, because a setter that clears the matrix before it parses still throws and still looks correct to a test that only expects the exception.

I therefore give the setter its own test and leave the existing checks on `M` alone. The test loads `translate(10 20) scale(2)`, so the starting matrix differs from the identity in the scale and in both offsets. It then passes `rotate(oops)`, expects a `std::exception`, and reads the three values again. If the setter resets the matrix before failing, the values become 1, 0 and 0, and each of the three checks fails. I expect `std::exception` rather than a narrower class, because the setter's contract names no particular type and the test should not invent one.

The second half sets `translate(3 4)` on the same element and expects 1, 3 and 4. This pins down that a valid text replaces the matrix. Composing it with the loaded one would leave `m11` at 2 and give offsets of 13 and 24 or of 16 and 28, depending on the order, so every one of the three checks tells replacement from composition. It also shows that the setter still works after a refusal.

I read `Matrix()` and not the text from `GetTransformMatrix`, because the form in which that text is written still has to be checked and does not matter here. The opening comment lists the subjects of the tests and mentions only clamping for setters, so refusal joins it there. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Loads small SVG fragments and reads back the resolved presentation of group elements: paints,
- * visibility, em lengths, markers, inheritance, setter clamping, style-sheet specificity and
+ * visibility, em lengths, markers, inheritance, setter clamping and refusal, style-sheet specificity and
  * transforms. Load wraps the body in an svg root and loads it into the fixture document; Element
  * finds a graphic element by id and reports a missing id through gtest. The getters are read after
  * loading, so the tests see values resolved through the parent chain.
@@ -176,6 +176,23 @@
   EXPECT_FLOAT_EQ(M.m32, 20);
 }
 
+TEST_F(Presentation, TheTransformSetterKeepsTheOldMatrixWhenItRefusesAText)
+{
+  Load("<g id='t' transform='translate(10 20) scale(2)'/>");
+  TSVGGraphicElement &Target = Element("t");
+  // A text that is no transform is refused with an exception, and the loaded matrix stays.
+  EXPECT_THROW(Target.SetTransformMatrix(QStringLiteral("rotate(oops)")), std::exception);
+  EXPECT_FLOAT_EQ(Target.Matrix().m11, 2);
+  EXPECT_FLOAT_EQ(Target.Matrix().m31, 10);
+  EXPECT_FLOAT_EQ(Target.Matrix().m32, 20);
+  // A valid text replaces the matrix and is not composed with it: the scale of 2 is gone, and the
+  // offsets are the new 3 and 4 alone.
+  Target.SetTransformMatrix(QStringLiteral("translate(3 4)"));
+  EXPECT_FLOAT_EQ(Target.Matrix().m11, 1);
+  EXPECT_FLOAT_EQ(Target.Matrix().m31, 3);
+  EXPECT_FLOAT_EQ(Target.Matrix().m32, 4);
+}
+
 TEST_F(Presentation, InheritMarksEvenPropertiesThatSVGDoesNotInherit)
 {
   Load("<g opacity='0.5' overflow='hidden'><g id='c' opacity='inherit' overflow='inherit'/><g id='d'/></g>");
